Moving layers that are already sublayers can go wrong. When the argument is a reference from a layer's sublayers(), the insert and replace calls can attach the wrong layer. replaceSublayer also misplaces a replacement that stands before the old layer in the same list. The layer passed must end up exactly in the requested place. Inserting a layer below or above a sibling in itself should change nothing.

The insert functions take const std::shared_ptr<Layer>&, and sublayers() returns a reference to the vector itself, so a call like b->addSublayer(a->sublayers()[0]) passes a reference to a vector slot. insertSublayer calls layer->detachFromSuperlayer() and then keeps using layer, although the detach has shortened the list that the slot belongs to. If a holds [X, Y], the slot holds Y after the detach, so b receives Y while Y still stands in a's list, and X ends up nowhere. If X is the only sublayer, the slot's shared_ptr is already destroyed and reading it is undefined behaviour.

insertSublayerBelow and insertSublayerAbove have the same hazard twice, because they detach first and then read both layer and sibling. replaceSublayer has it for replacement, which it reads after detaching old. It also has a plain arithmetic error: index is the position of old in the full list, but insertSublayer interprets an index in the list without the moved layer. Replacing B with A in [A, B, C, D] takes index 1, leaves [C, D] once both are out, and gives [C, A, D] instead of [A, C, D].

In insertSublayer, a local copy of the pointer made before the detach is enough, and it serves every path that ends there. For the other functions I could copy both arguments and keep the early detach, but replaceSublayer would still need its index corrected. It is simpler to compute the index before anything moves: walk the list up to the sibling and count the entries other than the layer being moved. One helper then serves below, above and replace. replaceSublayer still needs its own copy of replacement, because it detaches old before the insertion.

A sibling that is not found makes the count run to the end, so below still appends. Above passes one more than that, and the clamp in insertSublayer reduces it to an append, so the separate not-found branch is unnecessary. Replacing a layer with itself counts the entries before it and puts it back in the same place. One visible side effect is that passing a layer to its own insertSublayerBelow or insertSublayerAbove no longer pulls it out of its superlayer, since insertSublayer rejects that case before any detach. View passes its own _layer members rather than slots of the list, so its calls keep their present results.

Tests should pin down the move from a to b with a reference from sublayers(), checking both lists and both superlayers, and also the case where a has a single sublayer. insertSublayerBelow with the first and third slots of [A, B, C] should give [B, A, C]. For replaceSublayer, B replaced by A in [A, B, C, D] should give [A, C, D], and B replaced by D should still give [A, D, C]. A new layer X in place of B in [A, B, C] should still give [A, X, C].

@@ -44,6 +44,18 @@
 template <class T>
 const T* as(const AnimatableValue& value) {
   return std::get_if<T>(&value);
+}
+
+// The index sibling has once layer is out of the list; without such a sibling, the end of that
+// shortened list. Nothing is moved, so both arguments may refer to elements of the list.
+std::size_t indexWithout(const std::vector<std::shared_ptr<Layer>>& list, const std::shared_ptr<Layer>& layer,
+                         const std::shared_ptr<Layer>& sibling) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    if (entry == sibling) break;
+    if (entry != layer) ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -235,39 +247,39 @@
 // B, C] gives [B, A, C]. That is why the clamp comes after the detach.
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
   if (!layer || layer.get() == this) return;
-  layer->detachFromSuperlayer();
+  // The argument may refer to an element of the very list that the detach shortens, as in
+  // addSublayer(other->sublayers()[0]), so the pointer is copied first.
+  std::shared_ptr<Layer> moved = layer;
+  moved->detachFromSuperlayer();
   index = std::min(index, _sublayers.size());
-  _sublayers.insert(_sublayers.begin() + static_cast<long>(index), layer);
-  attachSublayer(layer);
+  _sublayers.insert(_sublayers.begin() + static_cast<long>(index), moved);
+  attachSublayer(moved);
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   if (!layer || layer == sibling) return;
-  // Detached before the search, so that the sibling's index is right for the shortened list.
   // Putting A below C in [A, B, C] finds C at 1 in [B, C] and gives [B, A, C]. A sibling that is
   // not found yields the end index, which appends.
-  layer->detachFromSuperlayer();
-  auto found = std::find(_sublayers.begin(), _sublayers.end(), sibling);
-  insertSublayer(layer, static_cast<std::size_t>(found - _sublayers.begin()));
+  insertSublayer(layer, indexWithout(_sublayers, layer, sibling));
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   if (!layer || layer == sibling) return;
-  layer->detachFromSuperlayer();
-  auto found = std::find(_sublayers.begin(), _sublayers.end(), sibling);
-  std::size_t index = found == _sublayers.end() ? _sublayers.size()
-                                                : static_cast<std::size_t>(found - _sublayers.begin()) + 1;
-  insertSublayer(layer, index);
+  // One past the end when the sibling is not found, which insertSublayer clamps to an append.
+  insertSublayer(layer, indexWithout(_sublayers, layer, sibling) + 1);
 }
 
 void Layer::replaceSublayer(const std::shared_ptr<Layer>& old, const std::shared_ptr<Layer>& replacement) {
   auto found = std::find(_sublayers.begin(), _sublayers.end(), old);
   if (found == _sublayers.end() || !replacement) return;
   // Taken while old is still in the list, since its place cannot be found afterwards. Replacing B
-  // with a new layer X in [A, B, C] removes index 1 and inserts X there, giving [A, X, C].
-  std::size_t index = static_cast<std::size_t>(found - _sublayers.begin());
+  // with a new layer X in [A, B, C] gives [A, X, C]; replacing B with A in [A, B, C, D] gives
+  // [A, C, D].
+  std::size_t index = indexWithout(_sublayers, replacement, old);
+  // Copied because the detach may shift the element that replacement refers to.
+  std::shared_ptr<Layer> incoming = replacement;
   old->detachFromSuperlayer();
-  insertSublayer(replacement, index);
+  insertSublayer(incoming, index);
 }
 
 void Layer::removeFromSuperlayer() {
